The atlas tests do the same expensive work twice. Both tests that check the default font setup call `install_fonts` with identical input, so a full run bakes every text size in two weights once per test, although neither test changes the result. Have the default setup built once for the tests that only read it, while tests of other setups stay isolated. Avoid the needless copy of the font file in the system font test too. Existing checks must stay. The default-setup tests may run under a different suite name. Also cover sizes below the smallest baked one, and check that each size and weight has its own font.

The expensive step in these tests is `install_fonts`. Its report has a field for the milliseconds spent reading files, rasterising and packing, and the function bakes every text size in a regular and a bold weight, with emoji stand-ins in each. Compared with that, looking up a glyph or comparing two pointers costs next to nothing. If I want the file to run faster, the number of atlas builds is what matters.

At present `AtlasTest` owns an `ImFontAtlas` and a context pointer, creates the context in `SetUp` and destroys it in `TearDown`. GoogleTest makes a new fixture object for each test, so nothing survives from one test to the next. Each test therefore has to call `install_fonts` itself before it can ask `font()` for anything.

Two tests make that call with exactly the same argument. `EveryBakedFontDrawsFrenchTextSymbolsAndEmoji` opens with `install_fonts(atlas_, FontSetup{})` and keeps the report, and `FontPicksTheBakedSizeAndWeight` opens with the same call and ignores the report. Both then only read fonts, so the second build reproduces what the first one had just thrown away.

The remedy is to build the default atlas once per suite. I put the two tests in a new fixture, `DefaultAtlasTest`, whose `SetUpTestSuite` creates the atlas and context and runs `install_fonts`, and whose `TearDownTestSuite` releases them. The report is stored next to the atlas, because the first test checks its counts and must still see the values of the build that it examines.

A simpler idea is a function-local static atlas inside `AtlasTest`, built on first use. That is wrong here, because `font()` takes no atlas argument and answers from what `install_fonts` last registered. If a test with a content scale of 2 ran between the two default tests, the second one would get fonts of the wrong atlas, and that atlas would already be destroyed.

A separate suite closes that gap. GoogleTest runs all tests of one suite together, and shuffling reorders whole suites and the tests inside them without interleaving two suites. No `AtlasTest` case can thus run between the shared build and the last test that reads it. The remaining rule is that a `DefaultAtlasTest` case must not call `install_fonts` itself, and I state that in the comment above the fixture.

The tests of other setups keep their own atlas. The content scale test needs fonts baked at larger pixels, and the system font test needs a different font in front, so neither can use the default result. Sharing a build among them would mean weakening what they check, which is not an acceptable price for speed.

Both fixtures now need the same lifecycle, so I move it into a small struct, `AtlasInContext`. Its constructor creates the context around its atlas and makes it current, and its destructor destroys the context. The atlas is declared before the context pointer, so it exists when `CreateContext` receives its address. The destructor body runs before the members are destroyed, so the context goes first, as it does today in `TearDown`.

`AtlasTest` then holds one `AtlasInContext` and a reference named `atlas_` to the atlas inside it. The tests that stay there can go on passing `atlas_` to `install_fonts` without any change. The shared fixture holds its struct through a `std::unique_ptr`, because the atlas must be released in `TearDownTestSuite` and not at process exit. It also means that a repeated run starts each round with a fresh build.

Counted in calls, a process that runs both default tests makes two `install_fonts` calls with `FontSetup{}` under the present lines and one under the new lines. The gain depends on how the tests are launched. If the build registers each test as its own process, which I still have to check, each process builds its atlas anyway and nothing is saved, but nothing is lost either.

The system font test has a smaller waste. It reads the whole DejaVu Sans Mono file into `mono`, asserts that the read succeeded, and then copies every byte into the `SystemFont` through `*mono`. Nothing uses `mono` after that, so `std::move(*mono)` hands the buffer over instead. `setup.system_font` ends up with the same bytes, and the name "bahnschrift" is untouched.

Once the build is shared, further checks on the default atlas need no build of their own, so I add two. The size test already covers the nearest size, the tie at 35 and a request of 200, which gives the font for 36. It says nothing about the lower end. A request one point below `baked_text_sizes().front()` has to give the smallest baked font, because the sizes are ascending and the nearest one wins.

The other addition walks over every baked size in both weights and collects the pointers in a set. Each pointer must be in the shared atlas's `Fonts`, and none may appear twice. For 13.5, for instance, `font(13.5f, false)` and `font(13.5f, true)` must add two entries. The size of the set must equal `font_count`. The membership check also protects the sharing itself, since a stray `install_fonts` on another atlas would make `font()` return pointers that the shared atlas does not hold.

Two things change for people who read or run the file. The opening comment says that each atlas test starts from a fresh context and calls `install_fonts` first, which stops being true, so I rewrite it to explain which tests share a build and why. The two default tests also get the suite prefix `DefaultAtlasTest`, so a filter that names them under `AtlasTest` would need updating. Their own names and their checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the font setup: choosing the first readable system font from a fixed list of candidates,
  * reading a whole file, and baking a regular and a bold font at each size into an ImGui atlas.
- * Each atlas test starts from a fresh ImGui context built around the fixture's own atlas. It calls
- * install_fonts first, and only then queries font() and its named shortcuts, which answer from
- * what that call registered. choose_system_font takes any callable from a path to optional bytes,
- * so the first test drives it with a reader over a list instead of the disk.
+ * Building an atlas is the slow part, so the tests of the default setup share one build, made once
+ * for their suite. A test of any other setup starts from a fresh ImGui context around an atlas of
+ * its own. Either way install_fonts runs before font() and its named shortcuts are queried, since
+ * they answer from what the latest call registered. choose_system_font takes any callable from a
+ * path to optional bytes, so the first test drives it with a reader over a list instead of the disk.
  */
 #include "ui/fonts.h"
 
@@ -13,7 +14,10 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -81,22 +85,42 @@
     EXPECT_FALSE(read_whole_file(path));
 }
 
-// Builds an atlas in a context of its own.
+// An empty atlas and an ImGui context around it, made current on construction. The context uses this
+// atlas, so install_fonts(atlas) fills the atlas that ImGui::GetIO().Fonts points to.
+struct AtlasInContext {
+    AtlasInContext() : context(ImGui::CreateContext(&atlas)) { ImGui::SetCurrentContext(context); }
+    ~AtlasInContext() { ImGui::DestroyContext(context); }
+    AtlasInContext(const AtlasInContext&) = delete;
+    AtlasInContext& operator=(const AtlasInContext&) = delete;
+
+    ImFontAtlas atlas;  // declared before the context, which is created around it
+    ImGuiContext* context;
+};
+
+// Gives each test an atlas of its own, for setups other than the default one.
 class AtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The context uses the fixture's atlas, so install_fonts(atlas_) fills the atlas that
-        // ImGui::GetIO().Fonts points to.
-        context_ = ImGui::CreateContext(&atlas_);
-        ImGui::SetCurrentContext(context_);
-    }
-    void TearDown() override { ImGui::DestroyContext(context_); }
-    ImFontAtlas atlas_;
-    ImGuiContext* context_ = nullptr;
+    AtlasInContext own_;
+    ImFontAtlas& atlas_ = own_.atlas;
 };
 
-TEST_F(AtlasTest, EveryBakedFontDrawsFrenchTextSymbolsAndEmoji) {
-    const FontBuildReport report = install_fonts(atlas_, FontSetup{});
+// The atlas of the default setup, built once for the whole suite. The tests only read it: font()
+// answers from the latest install_fonts, so a test that calls install_fonts belongs in AtlasTest.
+// GoogleTest never interleaves two suites, so no other build comes between these tests.
+class DefaultAtlasTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<AtlasInContext>();
+        report_ = install_fonts(shared_->atlas, FontSetup{});
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<AtlasInContext> shared_;
+    static inline FontBuildReport report_;  // of the shared build
+};
+
+TEST_F(DefaultAtlasTest, EveryBakedFontDrawsFrenchTextSymbolsAndEmoji) {
+    const FontBuildReport& report = report_;
     EXPECT_TRUE(report.default_fonts_found);
     // One regular and one bold font per baked size, and every font receives each interface emoji.
     EXPECT_EQ(report.font_count, static_cast<int>(baked_text_sizes().size() * 2));
@@ -134,8 +158,7 @@
     }
 }
 
-TEST_F(AtlasTest, FontPicksTheBakedSizeAndWeight) {
-    install_fonts(atlas_, FontSetup{});
+TEST_F(DefaultAtlasTest, FontPicksTheBakedSizeAndWeight) {
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], body_font());  // ImGui's default font
     EXPECT_NE(font(13.5f, false), font(13.5f, true));
     EXPECT_EQ(font(13.5f), body_font());
@@ -147,6 +170,22 @@
     EXPECT_EQ(font(13.6f), font(13.5f));  // nearest
     EXPECT_EQ(font(35.0f), font(36.0f));  // ties go to the larger size
     EXPECT_EQ(font(200.0f), font(36.0f));
+    // Below the smallest baked size, the smallest serves.
+    const float smallest = baked_text_sizes().front();
+    EXPECT_EQ(font(smallest - 1.0f), font(smallest));
+}
+
+TEST_F(DefaultAtlasTest, EachBakedSizeAndWeightHasItsOwnFontInTheAtlas) {
+    std::set<const ImFont*> seen;
+    for (float pt : baked_text_sizes()) {
+        for (bool bold : {false, true}) {
+            ImFont* f = font(pt, bold);
+            // A font of another atlas here would mean that the shared build is no longer the latest.
+            EXPECT_TRUE(shared_->atlas.Fonts.contains(f)) << pt << (bold ? " bold" : "");
+            EXPECT_TRUE(seen.insert(f).second) << pt << (bold ? " bold" : "");
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), report_.font_count);
 }
 
 TEST_F(AtlasTest, AContentScaleBakesLargerPixels) {
@@ -164,7 +203,7 @@
     // bytes.
     auto mono = read_whole_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     ASSERT_TRUE(mono);
-    setup.system_font = SystemFont{"bahnschrift", *mono};
+    setup.system_font = SystemFont{"bahnschrift", std::move(*mono)};
     install_fonts(atlas_, setup);
     ImFont* f = body_font();
     EXPECT_STREQ(f->GetDebugName(), "bahnschrift");
